When a kill test fails, its developer should be able to run it again with the same delays before each kill. Today that is not possible. The first test reports its random seed, but nothing accepts a seed back. The seed would not be enough anyway, because the range of the delays follows a round time measured on each run. The second test calls its delays the same on every run, which is untrue for that reason. A failure in either loop should report what is needed to repeat its delays, and both tests should accept those values from the environment. Mistyped values must fail the test. Default runs keep their present checks.

Both tests kill a writer after a random delay, so a failure is only useful if I can bring the same delays back. The first test seems to plan for this: it takes a seed from `std::random_device` and adds it to most of its failure messages. However, the seed goes straight from `std::random_device{}()` into a `const unsigned`, so the only way to use a reported seed is to change the source and rebuild.

Even that does not work, because the seed is only half of the input. The upper bound of `delayUs` is `roundTime * 3` in microseconds, and `roundTime` is the measured average of three rounds, with a minimum of 300 microseconds. Two runs with the same seed therefore draw from different ranges whenever the machine is faster or slower, and the delays generally differ. The upper bound is not reported anywhere.

The second test has the same flaw in a quieter form. It seeds its generator with 26, and its comment promises the same delays on every run. Its range is also `roundTime * 3`, so the promise holds only if two runs measure the same round time. Its failure messages give at most a round number, and neither the seed nor the range.

An example shows the difference. Suppose the second test measures a round of 2 milliseconds: the range is 0 to 6000 microseconds. On a faster machine where a round takes less than 300 microseconds, the minimum applies and the range is 0 to 900. Any delay above 900 in the first run cannot occur in the second, although both use seed 26. With the new code, a failure in the first run carries `DATA_FILE_KILL_SEED=26 DATA_FILE_KILL_LONGEST_US=6000`. Setting both variables on the faster machine makes it draw from 0 to 6000 with seed 26, so round for round the delays are the same.

I put the seed, the range, the generator and the distribution into one small class, `KillDelays`, because a delay can only be repeated when all of them agree. Each test constructs it with its measured round time and its default seed, and then calls `Next()` once per kill. The default upper bound is still `roundTime * 3`, and the default seeds are still a random one in the first test and 26 in the second. Without the variables, both tests draw delays as they do now.

A simpler option is to accept only a seed and leave the range alone. I reject it because it would look like a replay and usually would not be one. Another option is a fixed range, which would make the seed sufficient. The range follows the measured time for a good reason, though: kills have to land inside writes, and some rounds have to complete, on slow and fast machines alike. The first test checks exactly that with `killedMidWrite` and `advanced`, so a fixed range could make those checks fail on some machines.

The environment suits these values better than a command line flag. The tests do not show a `main` of their own that could parse one, and a variable works the same however the test program is started. Both variables apply to both tests, so a developer who replays one failure will normally select that test alone with a gtest filter. If both run, the second test also takes the given seed instead of 26, which is harmless because its checks do not depend on a particular seed.

For the report I use `SCOPED_TRACE` with the text from `Replay()`, instead of extending every message. A trace is attached to every failure raised while it is in scope, including those inside `KillEarnerAfter`, such as the check that the child ended by `SIGKILL`. Those failures carry no seed today. It also covers `EXPECT_GE(iterations, 20)`, which has no message, and the loop of the second test. The seed can then leave the individual messages of the first test, while the iteration numbers stay, because they tell which draw led to the failure.

Input from the environment needs strict parsing. `EnvironmentNumber` returns the default when the variable is not set. Otherwise the whole text has to be a decimal number within the limit. An empty value, `12x`, `-1` or a number that is too large adds a failure that names the variable and its text. If the test quietly went back to its default instead, a developer who mistypes a seed could see a pass and believe that the replayed case is fine. I use `ADD_FAILURE` because the value is read while a constructor initializes its members, where a fatal assertion cannot return. The test goes on with the default, but it is already marked as failed.

The limits differ between the two values. The seed may be any 32-bit number, which matches what the generator is given. The longest delay may be at most 20,000,000 microseconds, or 20 seconds. The earner probably ends itself by an alarm after some time, and a longer wait would then make the child die from a signal other than `SIGKILL`. I have to check that 20 seconds stays below that alarm. A measured range above 20 seconds could not be replayed, but that would need a round of nearly seven seconds for three small files.

A longest delay of 0 is accepted and means that every child is killed as soon as possible. The checks that some rounds complete will then probably fail, which is the correct answer to such a setting. Large values within the limit can also run into the 90 second deadline and miss the minimum number of rounds. I leave both to the developer, since values copied from a failure do not normally have this problem.

Repeating the delays does not repeat the exact instant of a kill. The scheduler still decides how far the child gets in a given number of microseconds, so a replay raises the chance of seeing the failure again without guaranteeing it. The comment on `KillDelays` says this, and a comment that names the measured round time replaces the untrue one beside seed 26.

No assertion changes its condition: the stored counts, the minimum rounds and the order of gold, grenades and kills are compared as before. What deserves a check by hand is that two runs with both variables set draw equal delays, that a failing check prints both values in a form that can be pasted in front of the command, and that a value such as `12x` fails the test. The data files and their managers are not involved, because only the choice of the delays and its reporting change.

@@ -7,9 +7,16 @@
 #include "gamedata/managers/SaveManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -61,6 +68,54 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+/// The number in an environment variable, or the fallback when it is not set. Any text but a whole number up to
+/// `largest` fails the test: a mistyped replay must not pass for the wanted one.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback, std::uint64_t largest) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number <= largest) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << largest;
+    return fallback;
+}
+
+/// The random delays before the kills, from nothing to the time of three rounds. They follow from the seed and the
+/// longest delay together; both can be set in the environment to draw the delays of a failed run again. The
+/// scheduler still decides how far the child gets in that time.
+class KillDelays {
+public:
+    /// The round time and the seed count only where the environment sets nothing else.
+    KillDelays(Clock::duration roundTime, std::uint32_t seed)
+        : seed_(static_cast<std::uint32_t>(
+              EnvironmentNumber(seedVariable, seed, std::numeric_limits<std::uint32_t>::max()))),
+          longestUs_(static_cast<long long>(EnvironmentNumber(
+              longestVariable,
+              static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(roundTime * 3).count()),
+              longestAllowedUs))),
+          random_(seed_), delayUs_(0, longestUs_) {}
+
+    std::chrono::microseconds Next() { return std::chrono::microseconds(delayUs_(random_)); }
+
+    /// The settings that draw the same delays again, for the failure messages.
+    std::string Replay() const {
+        return std::string("same delays again with ") + seedVariable + "=" + std::to_string(seed_) + " " +
+               longestVariable + "=" + std::to_string(longestUs_);
+    }
+
+private:
+    static constexpr const char* seedVariable = "DATA_FILE_KILL_SEED";
+    static constexpr const char* longestVariable = "DATA_FILE_KILL_LONGEST_US";
+    static constexpr std::uint64_t longestAllowedUs = 20'000'000; // the earner's own alarm must not come first
+
+    std::uint32_t seed_;
+    long long longestUs_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> delayUs_;
+};
+
 using DataFileKillTest = GameDataTest;
 
 TEST_F(DataFileKillTest, AWriterKilledAtAnyMomentNeverLosesStoredProgress) {
@@ -69,10 +124,8 @@
         EarnOnce();
     const auto roundTime = std::max<Clock::duration>((Clock::now() - started) / 3, std::chrono::microseconds(300));
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(roundTime * 3).count());
+    KillDelays delays(roundTime, std::random_device{}());
+    SCOPED_TRACE(delays.Replay());
     Progress last = Stored();
     ASSERT_EQ(last.gold, 3);
     int killedMidWrite = 0;
@@ -82,30 +135,29 @@
     // a run that has gone wrong.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     for (; iterations < 40 && Clock::now() < deadline; ++iterations) {
-        KillEarnerAfter(std::chrono::microseconds(delayUs(random)));
+        KillEarnerAfter(delays.Next());
         if (HasFatalFailure()) return;
 
         for (const char* name : {"/Currency.dat", "/GameplayData.dat", "/SavePlayerData/PlayerProfile.txt"})
             killedMidWrite += fs::exists(OnDisk(std::string(name) + ".tmp")) ? 1 : 0;
-        ASSERT_TRUE(PlayerDataManager::GetCurrencyList().has_value())
-            << "iteration " << iterations << ", seed " << seed;
-        ASSERT_TRUE(GamePlayDataManager::GetItemsList().has_value()) << "iteration " << iterations << ", seed " << seed;
+        ASSERT_TRUE(PlayerDataManager::GetCurrencyList().has_value()) << "iteration " << iterations;
+        ASSERT_TRUE(GamePlayDataManager::GetItemsList().has_value()) << "iteration " << iterations;
         const Progress now = Stored();
-        ASSERT_GE(now.gold, last.gold) << "gold was lost at iteration " << iterations << ", seed " << seed;
-        ASSERT_GE(now.grenades, last.grenades) << "grenades were lost at iteration " << iterations << ", seed " << seed;
-        ASSERT_GE(now.kills, last.kills) << "kills were lost at iteration " << iterations << ", seed " << seed;
+        ASSERT_GE(now.gold, last.gold) << "gold was lost at iteration " << iterations;
+        ASSERT_GE(now.grenades, last.grenades) << "grenades were lost at iteration " << iterations;
+        ASSERT_GE(now.kills, last.kills) << "kills were lost at iteration " << iterations;
         advanced += now.gold > last.gold ? 1 : 0;
         last = now;
     }
 
     EXPECT_GE(iterations, 20);
     // Without kills inside a write and rounds that completed, the loop would prove nothing.
-    EXPECT_GT(killedMidWrite, 0) << "seed " << seed;
-    EXPECT_GT(advanced, 0) << "seed " << seed;
+    EXPECT_GT(killedMidWrite, 0);
+    EXPECT_GT(advanced, 0);
     // A round writes gold, then grenades, then kills, and a kill can cut it short: the counts may drift apart,
     // but never out of that order.
-    EXPECT_GE(last.gold, last.grenades) << "seed " << seed;
-    EXPECT_GE(last.grenades, last.kills) << "seed " << seed;
+    EXPECT_GE(last.gold, last.grenades);
+    EXPECT_GE(last.grenades, last.kills);
 }
 
 TEST_F(DataFileKillTest, FilesDamagedAfterAKillComeBackFromTheirBackups) {
@@ -114,14 +166,13 @@
         EarnOnce();
     const auto roundTime = std::max<Clock::duration>((Clock::now() - started) / 3, std::chrono::microseconds(300));
 
-    std::mt19937 random(26); // a fixed seed: the same delays on every run
-    std::uniform_int_distribution<long long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(roundTime * 3).count());
+    KillDelays delays(roundTime, 26); // a fixed seed: only the measured round time changes the delays between runs
+    SCOPED_TRACE(delays.Replay());
     Progress last = Stored();
     int rounds = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     for (; rounds < 16 && Clock::now() < deadline; ++rounds) {
-        KillEarnerAfter(std::chrono::microseconds(delayUs(random)));
+        KillEarnerAfter(delays.Next());
         if (HasFatalFailure()) return;
         // Every file is cut short in place, to nothing or to half, as a bad sector or a full disk leaves it.
         for (const char* name : {"/Currency.dat", "/GameplayData.dat", "/SavePlayerData/PlayerProfile.txt"}) {
